UnregisterObserver in the router subject is hard to follow: one loop uses two flags both to remove a registration and to notice whether others remain. Make those two steps plain to read, because they decide when undelivered copies are discarded. Behaviour must stay the same.

UnregisterObserver has to do three things under the lock: remove the first registration of the observer in map order, stop if another one remains, and otherwise discard its pending copies. At present a single hand-written loop covers the first two. It erases while iterating, sets removed on the first match, uses continue to avoid advancing twice, and sets stillThere on any later match. The reader has to trace both flags through the loop to see what the combined test after it means. That test decides whether copies in m_pending are freed, so it should be obvious.

I split the loop into the steps it stands for. std::find_if locates the first entry whose value is the observer, and if there is none the function returns. Otherwise that entry is erased, and IsRegistered then says whether the observer is still listening. IsRegistered probably takes the same m_lock, which is safe here because m_lock is a std::recursive_mutex, so the whole sequence stays under one uninterrupted hold of the lock. Erasing by key with equal_range would not work, because an observer may be registered under several kinds and the function receives only the pointer. The new call needs the algorithm header.

Take m_observers holding kind 2 for A, kind 6 for B and kind 9 for A. Today, unregistering A erases the entry under 2, walks on, finds the one under 9, sets stillThere and returns before touching m_pending. With the new code, find_if stops at 2, that entry is erased, IsRegistered finds the entry under 9, and the function returns at the same point. A second call erases the entry under 9 in both versions and goes on to collect the orphans. For an observer that was never registered, removed stays false today, while find_if now yields end(); both return early. The map may now be walked in two partial passes instead of one full pass, which hardly matters for the small number of windows that register.

Several panels and dialogs call UnregisterObserver(this), so the order of removal and the early returns must not change. A test should register one observer under two kinds, post a message, and check that the first call leaves the observer registered with its copies still deliverable. The second call should then leave it unregistered with nothing delivered. Unregistering an unknown observer should leave the other entries alone.

@@ -13,6 +13,7 @@
 #include "StructProc.h"
 #include "VLContactAppCom_i.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -346,19 +347,12 @@
     std::vector<tagRouterMessage*> orphans;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        bool stillThere = false;
-        bool removed = false;
-        for (auto it = m_observers.begin(); it != m_observers.end();) {
-            if (it->second == observer && !removed) {
-                it = m_observers.erase(it);
-                removed = true;
-                continue;
-            }
-            if (it->second == observer)
-                stillThere = true;
-            ++it;
-        }
-        if (!removed || stillThere)
+        auto first = std::find_if(m_observers.begin(), m_observers.end(),
+            [observer](const auto& entry) { return entry.second == observer; });
+        if (first == m_observers.end())
+            return;
+        m_observers.erase(first);
+        if (IsRegistered(observer))
             return;
         auto [from, to] = m_pending.equal_range(observer);
         for (auto it = from; it != to; ++it) {
